The cards for the word CAT tell the child how to spell it only in words: "Use the tiles" on one card, "Type its letters" on the other. A child in a spelling game may not read those lines yet, and apart from them the two cards look the same. Each card should also show its way of spelling as a small picture below the line, without giving away a letter of the word. The cards may grow taller for this, but must stay clear of the tile row. The cat, the wording and the number of pictures stay as they are.

Both word cards come from word_card, which takes one string. It fills a canvas with kSkyIndex, copies the result of cat_card(false) into the top rows and writes the string below the cat. The calls for kTilesCard and kTypingCard differ in that string and in nothing else, so the two cards are identical apart from one line of text at size 18. For a child who does not read yet, the card says nothing about whether to drag tiles or to use the keyboard.

The instruction therefore has to be drawn as well as written. On the tiles card I want a small tile, an arrow and a small slot, which is the move the child makes. On the typing card I want a small keyboard. The text stays, because an adult beside the child or a child who reads still benefits from it.

The tile in the hint carries no letter. Three little tiles reading C, A, T would be the obvious picture, but they would spell the answer on the card that asks for it. Other letters would be misleading in a different way, since they would look like something to copy. A blank tile in kTileIndex and a blank slot in kSlotIndex use the colours of the real pieces, which should be enough to connect them.

The present card has no room for this. It is kPictureH + 30 rows high, which is 150, and the 30 rows under the cat hold the text with its baseline at 142. Putting a picture beside the text would depend on the width of "Type its letters" in the bundled font, and the card is only 160 pixels wide. I prefer to add rows under the text: 24 for the hint and 6 of plain sky, which makes the card 180 high. The text keeps its baseline and its centring, so that part of the card does not move.

A taller card has to fit the board. The card's corner is at kPictureY, which is 110, so it now ends at 290 where it used to end at 260. The tiles stand at kRowY, which is 330, so 40 rows remain free. The layout constants are meant to be movable, so I put a static_assert next to the row that places the card. If somebody later raises the tiles or lowers the card too far, the build stops instead of the card sliding under the tiles. The card's width does not change, so nothing beside it is affected.

There are two ways to get the hint onto the card. word_card could take a flag and draw one of two pictures itself, or it could take a finished Canvas. I choose the second, because word_card then needs to know nothing about tiles or keyboards, and each hint can be drawn in coordinates that start at 0. Each call then names its text and its hint together, so the pairing is easy to check.

With a Canvas as the argument, word_card has two pictures to copy, the cat and the hint. The present loop is written for the cat alone and always starts at the card's top-left corner. I move it into a helper, paste, that takes a position and reads its bounds from the source canvas. The cat goes to (0, 0), and cat_card is documented as kPictureW by kPictureH, so the same pixels are copied as today. The separate widths in the index arithmetic now really matter, because the hint is 80 wide and the card 160. The helper does no clipping. Both sources fit by construction, and its comment leaves that duty to the caller.

One pixel shows the difference. Column 50, row 160 does not exist on either card today, because the rows end at 149, and the board shows its background at that place. With the new lines the hint starts at column (160 - 80) / 2 = 40 and row 150, so this is the hint's pixel (10, 10). On the tiles card it lies inside the little tile, whose face covers columns 2 to 17 and rows 4 to 19, and it gets kTileIndex. On the typing card it lies in the first key of the second row, which covers columns 5 to 10 and rows 10 to 14, and it gets kLightIndex.

A pixel that must not change is column 0, row 130, which lies in the text strip at the card's left edge. The text is centred, so this pixel is kSkyIndex today as long as the line is narrower than the card, and it still is afterwards. The extra rows start out as kSkyIndex too, so on the sky-coloured board only the hint itself should stand out, not a larger box.

The arrow needs some care with exclusive right and bottom edges. Its shaft covers columns 28 to 41 and rows 11 and 12. The head starts at column 42 with rows 6 to 17 and loses one row at each end per column, so the sixth column, 47, has rows 11 and 12 and meets the line of the shaft. That leaves 8 free columns between tile and arrow, and 8 between arrow and slot.

I do not give each level its own card. Levels 0 and 1 are both played with tiles, so the same hint is right for both, and the existing choice between kTilesCard and kTypingCard covers all three levels. The Picture enum therefore gains no entry: kFirstLetter and kTilesPictureCount keep their values, and the pictures after the cards keep their ids. Only the comments on the two cards and on the word records need to mention the hint.

A test should build the data, take the two card pictures and check that each is 160 by 180. It should then compare them over rows 150 to 173 and expect them to differ there, with kTileIndex at (50, 160) on one and kLightIndex on the other. It should also compare the first 120 rows with cat_card(false), since the copy loop has moved. Anything that compares whole screenshots of this board will see the new picture under the text, and such a reference would have to be renewed.

@@ -41,26 +41,37 @@
   kSpeaker,
   kBlank,
   kSlot,
-  kTilesCard,   // the word's card with how it is spelled at the levels with tiles
+  kTilesCard,   // the word's card with how it is spelled, in words and as a hint, at the levels with tiles
   kTypingCard,  // and at the level where it is typed
   kFirstLetter,
   kTilesPictureCount = kFirstLetter + 26
 };
 
-// The word's card with a line under it that says how the word is spelled at its level.
-Canvas word_card(std::string_view how) {
+// A hint is the small picture at the foot of a word card. Both hints have this size.
+constexpr int kHintW = 80, kHintH = 24;
+// From the top: the cat's 120 rows, a strip of 30 for the text, the hint, and 6 rows of sky. That
+// makes 180.
+constexpr int kCardH = MissingLettersLayout::kPictureH + 30 + kHintH + 6;
+
+// Copies `from` onto `onto` with its top-left corner at (left, top). The caller keeps it inside.
+void paste(Canvas& onto, const Canvas& from, int left, int top) {
+  // The pixels lie row by row, so a pixel's place is y x width + x. Each side uses its own
+  // canvas's width, because a card is wider than its hint.
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x)
+      onto.pixels[static_cast<std::size_t>((top + y) * onto.width + left + x)] =
+          from.pixels[static_cast<std::size_t>(y * from.width + x)];
+}
+
+// The word's card with a line under it that says how the word is spelled at its level, and under
+// the line a hint that shows the same to a child who does not read yet.
+Canvas word_card(std::string_view how, const Canvas& hint) {
   using M = MissingLettersLayout;
-  // The strip of 30 rows under the cat's 120 makes the card 150 high, and the text's baseline at
-  // 142 falls in that strip.
-  Canvas card(M::kPictureW, M::kPictureH + 30, kSkyIndex);
-  const Canvas cat = cat_card(false);
-  // The pixels lie row by row, so a pixel's place is y x width + x. Each side uses its own
-  // canvas's width, so the copy would still hold if the card became wider than the cat.
-  for (int y = 0; y < M::kPictureH; ++y)
-    for (int x = 0; x < M::kPictureW; ++x)
-      card.pixels[static_cast<std::size_t>(y * card.width + x)] =
-          cat.pixels[static_cast<std::size_t>(y * cat.width + x)];
+  Canvas card(M::kPictureW, kCardH, kSkyIndex);
+  paste(card, cat_card(false), 0, 0);
+  // The text's baseline at 142 falls in the strip between the cat and the hint.
   card.text(how, 18, -1, M::kPictureH + 22, 11);
+  paste(card, hint, (M::kPictureW - hint.width) / 2, M::kPictureH + 30);
   return card;
 }
 
@@ -72,6 +83,33 @@
   tile.rect(3, 3, L::kTileSize - 3, L::kTileSize - 3, L::kTileIndex);
   tile.text(std::string(1, c), 40, -1, 46, 11);
   return tile;
+}
+
+// A small tile, an arrow and a small slot. The tile is blank, because a letter on it would give
+// away a part of the word or suggest a wrong one.
+Canvas tiles_hint() {
+  using L = LetterTilesLayout;
+  Canvas hint(kHintW, kHintH, kSkyIndex);
+  hint.rect(0, 2, 20, 22, 11);
+  hint.rect(2, 4, 18, 20, L::kTileIndex);
+  // The arrow's head narrows by a row at each end, down to the two rows of its shaft.
+  hint.rect(28, 11, 42, 13, 11);
+  for (int column = 0; column < 6; ++column)
+    hint.rect(42 + column, 6 + column, 43 + column, 18 - column, 11);
+  hint.rect(56, 0, 80, 24, 11);
+  hint.rect(58, 2, 78, 22, L::kSlotIndex);
+  return hint;
+}
+
+// A small keyboard: two rows of nine keys and a space bar.
+Canvas typing_hint() {
+  using M = MissingLettersLayout;
+  Canvas hint(kHintW, kHintH, 11);
+  for (int row = 0; row < 2; ++row)
+    for (int key = 0; key < 9; ++key)
+      hint.rect(5 + 8 * key, 3 + 7 * row, 11 + 8 * key, 8 + 7 * row, M::kLightIndex);
+  hint.rect(21, 17, 59, 21, M::kLightIndex);
+  return hint;
 }
 
 }  // namespace
@@ -102,8 +140,8 @@
   Canvas slot(L::kSlotSize, L::kSlotSize, 11);
   slot.rect(3, 3, L::kSlotSize - 3, L::kSlotSize - 3, L::kSlotIndex);
   added[kSlot] = slot.picture_spec(false);
-  added[kTilesCard] = word_card("Use the tiles").picture_spec(false);
-  added[kTypingCard] = word_card("Type its letters").picture_spec(false);
+  added[kTilesCard] = word_card("Use the tiles", tiles_hint()).picture_spec(false);
+  added[kTypingCard] = word_card("Type its letters", typing_hint()).picture_spec(false);
   for (int n = 0; n < 26; ++n)
     added[static_cast<std::size_t>(kFirstLetter + n)] =
         letter_tile(static_cast<char>('A' + n)).picture_spec(false);
@@ -117,6 +155,8 @@
   dc::short_row(activity, 2, 100);
   dc::long_row(activity, 3, picture(kSpeaker));
   dc::long_row(activity, 4, picture(kBlank));
+  // The word's card ends at y = 110 + 180 = 290, and the tiles begin at 330.
+  static_assert(L::kPictureY + kCardH <= L::kRowY, "the word's card reaches into the tile row");
   dc::point_row(activity, 5, {L::kPictureX, L::kPictureY});
   dc::point_row(activity, 6, {L::kSpeakerX, L::kSpeakerY});
   dc::short_row(activity, 7, 100);
@@ -129,7 +169,8 @@
   // The cat of the missing letters, on a card for each level.
   const std::int16_t catText = add_title_string(script, "CAT");
   // Each level has a word record of its own, 4293 to 4295, although the text is the same, because
-  // the card differs: levels 0 and 1 show the tiles card, level 2 the typing card.
+  // the card differs: levels 0 and 1 show the tiles card with its tile and slot, level 2 the typing
+  // card with its keyboard.
   for (int level = 0; level < 3; ++level) {
     const auto id = static_cast<std::uint16_t>(L::kFirstWord + level);
     auto& word = script.record(id);
